The tests of the "Second index" page run only with dictionaries whose Data folder lies in the program folder. The main window can name a different folder for a dictionary, and no test here covers that. If Start or an order check used the program folder by mistake, these tests would still pass.

Please cover dictionaries stored elsewhere. Start must read and write in the dictionary's own folder, also when such a dictionary is picked from two. The order checks must read its own files, while the check log stays in the program folder. The existing cases must keep checking what they check today.

The dialog talks to the main window through `MainWindowLink`. That interface has two separate notions of place: `programFolder()`, where the check log goes, and `dictionaryRoot(name)`, the folder that holds the Data folder of that dictionary. The default `dictionaryRoot` simply returns `programFolder()`. The `Link` struct in this test overrides `programFolder()` to return `folder` and does not override the other one, so both notions always give the same path here.

That is the cause of the gap. If the dialog built a path from `programFolder()` where it should ask for `dictionaryRoot(name)`, each assertion on `prog_ + "Data/D.files"` would still hold. The tests cannot tell a correct lookup from a wrong one, because there is only one folder to find.

The first need is a link that can answer differently per dictionary. I give `Link` a `QHash<QString, QString>` called `roots` and override `dictionaryRoot` with `roots.value(name, folder)`. With an empty hash, `dictionaryRoot("D")` gives `folder`, exactly what the inherited default gives, so existing cases see no difference. With `D` mapped to `other_`, the same call gives `other_`. A single `QString` for all dictionaries would be shorter, but it would ignore the name, and a dialog asking about the wrong dictionary would go unnoticed. The hash needs `<QHash>` included.

The second folder is set in `init()` next to `prog_` and follows the same scheme. For the function `start`, `prog_` ends in `/pstart/` and `other_` ends in `/ostart/`, both under the temporary directory. They are siblings, so neither contains the other. Since `init()` also assigns a fresh `Link()`, a mapping made by one test does not leak into the next. I leave `other_` empty on disk there, because only the tests that use it should fill it.

For Start, I do not want a second copy of the assertions. The body of `start()` depends on the location in only a few expressions, so I let it take the path from `link_.dictionaryRoot("D") + "Data/D.files"` and use that for removing the folder, for the existence check and for reading the two result files. In the plain run that string is still `prog_ + "Data/D.files"`. `startElsewhere()` then maps `D` to `other_`, prepares the files and calls `start()`, with `startElsewhere_data()` forwarding to `start_data()`. Qt Test keeps the current row globally, so `QFETCH` and `QTEST` work inside the nested call.

The preparation has to make the two folders distinguishable. I copy the list that `init()` wrote into `other_` and replace the one in the program folder with the single entry `th\xE9`. If the dialog reads the right list with the rules that turn é into e and drop the hyphen, the second index is still `cafe`, `coop` and an empty line. If it reads the program folder's list, the result begins with `the` and the comparison fails. After the shared body I also require the program folder's `D.files` to be empty, which catches a build that writes to both places or only to the wrong one.

A case with the dictionary folder missing becomes more telling in this setup. When `folder` is false, `start()` removes `D.files` under `other_`, while `init()` has just made the folder of the same name in the program folder. A dialog that looks in the wrong place would find a usable folder and build there. The right one has nowhere to write, and the emptiness check confirms that it did not fall back.

That pair still uses one dictionary. The name passed to `dictionaryRoot` matters most when two dictionaries live in two places, so `startChosen()` has a catalogue of `D` and `E`, with only `E` mapped to `other_`. I select `E` in `indexDictionary` through `findText`, before the rules are entered, so the test does not rest on what a change of selection does to accepted rules. With the rule `é=e`, the rules file under `other_` must read `é=e` in UTF-8 with a CRLF, the link must be asked to reopen `E`, and the program folder must have neither files for `D` nor an `E.files` folder.

The order checks get the same treatment. In `checks()` only the `file` path depends on the dictionary's location, so it comes from `link_.dictionaryRoot("D")`. The log path stays on `prog_`, and this is deliberate: the interface says the check log belongs to the program folder, and keeping that expression fixed makes the shared body assert it for both locations. Deriving the log from the dictionary's root as well would hide the very distinction I want to pin down.

For `checksElsewhere()` the program folder needs decoys that would give the wrong answer. The list written by `init()` has the order `café`, `co-op`, `abc`, so its fault is between lines 2 and 3, and a row that expects that fault could pass on the wrong file. I therefore overwrite it with `b` then `a`, whose fault is between lines 1 and 2, so the log would differ. The second index placed there is `a` then `b`, which exists and is in order, so it can pass neither for a missing file nor for a faulty one.

I also create `D.files` under `other_` before calling `checks()`, so the row without a second index tests a missing file and not a missing folder, as it does in the plain run. Afterwards I require that no `IndexErrors.log` exists under `other_`. Together with the comparison of the program folder's log in the shared body, that settles where the log is written.

I leave out dictionaries that cannot be written to. The interface also has a `userRoot()` for files built for those, but the test link keeps its empty default, and the exact behaviour there would have to be checked in the dialog before I assert anything. The new expectations rest on the interface's stated contract for `dictionaryRoot` and `programFolder`, so they should hold with the dialog as it is, and running them still has to confirm that.

@@ -11,6 +11,7 @@
 #include "common/TestFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,9 +24,11 @@
 struct Link : MainWindowLink {
     QString folder;
     QStringList reopened;
+    QHash<QString, QString> roots; // by dictionary; any other lies in `folder`
     bool preview = false;
     void setPreviewVisible(bool v) override { preview = v; }
     QString programFolder() const override { return folder; }
+    QString dictionaryRoot(const QString& name) const override { return roots.value(name, folder); }
     void reopenDictionary(const QString& name) override { reopened << name; }
 };
 
@@ -36,6 +39,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString prog_;
+    QString other_; // a second root, for dictionaries outside the program folder
     Link link_;
     QStringList shown_;
     MessageHandler old_;
@@ -63,6 +67,7 @@
         link_ = Link();
         prog_ = dir_.path() + QStringLiteral("/p%1/").arg(QTest::currentTestFunction());
         link_.folder = prog_;
+        other_ = dir_.path() + QStringLiteral("/o%1/").arg(QTest::currentTestFunction());
         put(prog_ + "Data/D.list", "caf\xE9\t3\r\nco-op\t4\r\nabc\r\n");
         QDir().mkpath(prog_ + "Data/D.files");
     }
@@ -113,8 +118,9 @@
         QFETCH(QStringList, catalogue);
         QFETCH(QString, rules);
         QFETCH(bool, folder);
+        const QString files = link_.dictionaryRoot("D") + "Data/D.files";
         if (!folder)
-            QDir(prog_ + "Data/D.files").removeRecursively();
+            QDir(files).removeRecursively();
         auto d = dialog(catalogue);
         d->rulesEditor->setPlainText(rules);
         d->addAndCheckRules();
@@ -122,15 +128,47 @@
         QTEST(shown_, "messages");
         QFETCH(bool, written);
         QCOMPARE(link_.reopened, written ? QStringList{"D"} : QStringList{});
-        QCOMPARE(QFileInfo::exists(prog_ + "Data/D.files"), folder);
+        QCOMPARE(QFileInfo::exists(files), folder);
         if (!written)
             return;
-        QCOMPARE(get(prog_ + "Data/D.files/replacelist.dat"), QByteArray("\xC3\xA9=e\r\n-=\r\n"));
+        QCOMPARE(get(files + "/replacelist.dat"), QByteArray("\xC3\xA9=e\r\n-=\r\n"));
         QByteArray second("\xFF\xFE", 2);
         for (const char* l : {"cafe\r\n", "coop\r\n", "\r\n"})
             for (const char* c = l; *c; ++c)
                 second.append(*c).append('\0');
-        QCOMPARE(get(prog_ + "Data/D.files/secondindex.list"), second);
+        QCOMPARE(get(files + "/secondindex.list"), second);
+    }
+
+    // The same for a dictionary outside the program folder, which holds
+    // another one of the same name.
+    void startElsewhere_data() { start_data(); }
+    void startElsewhere()
+    {
+        link_.roots.insert("D", other_);
+        put(other_ + "Data/D.list", get(prog_ + "Data/D.list"));
+        QDir().mkpath(other_ + "Data/D.files");
+        put(prog_ + "Data/D.list", "th\xE9\t5\r\n");
+        start();
+        QVERIFY(QDir(prog_ + "Data/D.files").isEmpty());
+    }
+
+    // Two dictionaries in two folders: Start works in the chosen one's.
+    void startChosen()
+    {
+        link_.roots.insert("E", other_);
+        put(other_ + "Data/E.list", "th\xE9\t5\r\n");
+        QDir().mkpath(other_ + "Data/E.files");
+        auto d = dialog({"D", "E"});
+        d->indexDictionary->setCurrentIndex(d->indexDictionary->findText("E"));
+        d->rulesEditor->setPlainText(QStringLiteral("é=e"));
+        d->addAndCheckRules();
+        d->startSecondIndex();
+        QCOMPARE(shown_, QStringList{"I:Second index was created successfully"});
+        QCOMPARE(link_.reopened, QStringList{"E"});
+        QCOMPARE(get(other_ + "Data/E.files/replacelist.dat"), QByteArray("\xC3\xA9=e\r\n"));
+        QVERIFY(QFileInfo::exists(other_ + "Data/E.files/secondindex.list"));
+        QVERIFY(QDir(prog_ + "Data/D.files").isEmpty());
+        QVERIFY(!QFileInfo::exists(prog_ + "Data/E.files"));
     }
 
     void checks_data()
@@ -159,7 +197,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QFETCH(QStringList, log);
-        const QString file = second ? prog_ + "Data/D.files/secondindex.list" : prog_ + "Data/D.list";
+        const QString root = link_.dictionaryRoot("D");
+        const QString file = root + (second ? "Data/D.files/secondindex.list" : "Data/D.list");
         QFile::remove(file);
         if (!content.isNull())
             put(file, content);
@@ -177,6 +216,21 @@
         QCOMPARE(written.mid(1), log + QStringList{""});
     }
 
+    // The same for a dictionary outside the program folder: its own files are
+    // checked, and the log still goes to the program folder.
+    void checksElsewhere_data() { checks_data(); }
+    void checksElsewhere()
+    {
+        link_.roots.insert("D", other_);
+        put(other_ + "Data/D.list", get(prog_ + "Data/D.list"));
+        QDir().mkpath(other_ + "Data/D.files");
+        // Checking either of these by mistake gives no row's message and log.
+        put(prog_ + "Data/D.list", "b\t1\r\na\t1\r\n");
+        put(prog_ + "Data/D.files/secondindex.list", "a\r\nb\r\n");
+        checks();
+        QVERIFY(!QFileInfo::exists(other_ + "IndexErrors.log"));
+    }
+
     void previewSwitch()
     {
         auto d = dialog({"D"});
